The standard key dialog works out a key's make and break entries from its row number, which is only right while the code table strictly alternates make and break entries. When a table breaks that order, the dialog silently hands over the wrong entry or none, and nothing says why. Please have the dialog log a warning for a table with a broken layout, for a chosen key whose entry is missing or belongs elsewhere, and for a missing code table. Key counts after filling and filtering should be available as debug output, off by default. Results must stay the same.

The dialog lists one row per make entry and finds the entries behind a row by arithmetic: `Entry` computes `2 * row + offset`, with offset 0 for the make entry and 1 for the break entry, and the filter uses `2 * row` in the same way. The comment at the top states the condition for this, namely that make and break entries alternate, starting with a make entry. Nothing checks that condition when the dialog runs, so a table that violates it gives wrong answers with no trace.

Take a table named "Set 2" with three entries: the make entry of A, the make entry of B and the break entry of B. `FillKeys` adds a row for every entry of kind `ctMake`, so the list shows A at row 0 and B at row 1. With B chosen, `Entry(0)` reads position 2, which is the break entry of B, and returns it as the make code. `Entry(1)` reads position 3, fails the bound check and returns null. The caller cannot tell that null from the one it gets when no key is chosen.

The class comment of `TCodeTable` promises the pairing: every key occupies two consecutive entries, and both carry the key's name. `AddEntry` takes both codes of a key at once, so it probably keeps that promise by itself. I therefore expect the warnings to be rare, which is what makes them useful: if one appears, the code that builds tables has broken a rule on which this dialog depends.

I check the layout in the constructor, in the loop that already visits each table to add its name to `codesetList`. The dialog is created with the tables of its manager, and those tables outlive it, so one pass at that point covers every code set, including those the user never chooses. Checking in `FillKeys` instead would repeat the same warning each time the user returns to a bad code set. The pass compares a kind and, for break entries, a name, so its cost is small beside building the window.

`ReportLayout` stops at the first fault in a table. After one extra or missing entry, all later positions are shifted, so a warning for each of them would bury the one that matters. For "Set 2" it says that the table holds a make entry for "B" at position 1, where a break entry belongs. It also reports a break entry whose name differs from that of the make entry before it, because such a table alternates correctly and still pairs two different keys. A table with an odd number of entries that passes both checks ends with a make entry that has no partner, and that case gets its own message.

The constructor check describes the table, but it does not say whether a bad entry was ever used. `Entry` therefore gets its own warnings. If the position lies past the end, it names the key, the row, the kind it wanted, the position and the number of entries, and then returns null as before. If the position is valid, it compares the entry's kind and name with what the row stands for, and warns on a difference. In the example, choosing B and asking for both codes gives one warning for position 2 and another for position 3.

I considered making `Entry` search for the matching entry, or return null on a mismatch. Either would change what callers receive, and a search would also hide the broken table that the message is meant to expose. The entry found by position is still returned, even when the warning says it is the wrong one. When no key is chosen, the null return stays silent, because that is a normal state documented for `MakeCode` and `BreakCode`.

`FillKeys` has a second silent case: when `CurrentTable` returns null, the list is simply left empty. With no code tables at all, the constructor's own call to `FillKeys` ends this way, and the user sees an empty dialog. I add an else branch that warns with the position in the box and the number of tables. I put the message there and not in `CurrentTable`, because the filter code and `Entry` call that function too and would repeat the message on each keystroke.

The remaining messages help with the question of why a key does not appear, and they are debug output. After filling, the dialog logs the number of rows and the number of table entries; for a sound table the second is twice the first. After filtering, it logs the trimmed filter text and how many rows are shown. A filter of "zz" that matches none of three keys gives a line with 0 of 3 keys, which separates a filter that hides everything from a list that was never filled. The count is written before the early return that keeps the current choice, so every run of the filter logs it.

For the output I use a Qt logging category, since the dialog is built on Qt already and `QLoggingCategory` belongs to its core module. The category is named "ui.stdkey" and has `QtInfoMsg` as its default level, so warnings appear while the debug lines stay off until a logging rule enables them. This matters for the filter line, which would otherwise be written for each character typed. The category and the two helper functions sit in an unnamed namespace, so no declaration outside this source file has to change.

The comment at the top should mention the new checks, because it is where a maintainer reads about the alternation rule. It also has to say that the checks only report, or someone may take them for protection and rely on `Entry` to reject a mismatched entry.

A test should first pin down that well-formed tables produce no warning when the dialog is constructed, a key is chosen and both codes are read. An empty `TCodeTables` should give the missing-table warning and null from both accessors. Malformed tables are harder to build, since `Codes()` gives only const access and `AddEntry` probably always adds pairs; calling `AddEntry` should not be expected to trigger the layout warnings. The returned pointers should be compared as well as the messages, because unchanged results are part of the request.

@@ -3,6 +3,9 @@
  * code set refills the list through FillKeys, which then runs ApplyFilter. The filter hides rows
  * and never removes them, because Entry works out the table position from the row number. This
  * holds as long as make and break entries alternate in the table, starting with a make entry.
+ * The constructor warns about a table that breaks this rule, and Entry warns when the entry it
+ * finds is not the one the row stands for. Both only report: what Entry returns does not depend
+ * on these checks.
  */
 #include "ui/editors/fmuStdKey.h"
 
@@ -12,6 +15,53 @@
 #include "ui_StdKeyDialog.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the rule "ui.stdkey.debug=true" adds the counts of keys listed and
+// shown.
+Q_LOGGING_CATEGORY(lcStdKey, "ui.stdkey", QtInfoMsg)
+
+const char* KindName(TCodeType kind) {
+    switch (kind) {
+    case ctMake:
+        return "make";
+    case ctBreak:
+        return "break";
+    case ctRaw:
+        return "raw";
+    }
+    return "unknown";
+}
+
+// Warns about the first place where the table is not a sequence of make and break pairs. One
+// fault shifts every later position, so the ones after it are not reported.
+void ReportLayout(const TCodeTable& table) {
+    const TScanCodes& codes = table.Codes();
+    for (int i = 0; i < codes.Count(); ++i) {
+        const TScanCode& entry = *codes.Items(i);
+        const TCodeType expected = i % 2 == 0 ? ctMake : ctBreak;
+        if (entry.CodeType() != expected) {
+            qCWarning(lcStdKey) << "code table" << table.Name() << "holds a"
+                                << KindName(entry.CodeType()) << "entry for" << entry.Text()
+                                << "at position" << i << "where a" << KindName(expected)
+                                << "entry belongs";
+            return;
+        }
+        if (expected == ctBreak && entry.Text() != codes.Items(i - 1)->Text()) {
+            qCWarning(lcStdKey) << "code table" << table.Name() << "pairs the make entry of"
+                                << codes.Items(i - 1)->Text() << "with the break entry of"
+                                << entry.Text() << "at position" << i;
+            return;
+        }
+    }
+    if (codes.Count() % 2 != 0)
+        qCWarning(lcStdKey) << "code table" << table.Name() << "ends without a break entry for"
+                            << codes.Items(codes.Count() - 1)->Text();
+}
+
+} // namespace
 
 TfmStdKey::TfmStdKey(const TCodeTables& tables, QWidget* parent)
     : QDialog(parent), tables_(tables), ui_(std::make_unique<Ui::StdKeyDialog>()) {
@@ -20,8 +70,10 @@
     // Filled before the signal is connected, so adding items does not call FillKeys; the
     // constructor calls it once at the end. Positions in the box equal table indexes, which
     // CurrentTable relies on.
-    for (int i = 0; i < tables_.Count(); ++i)
+    for (int i = 0; i < tables_.Count(); ++i) {
         ui_->codesetList->addItem(tables_.Items(i)->Name());
+        ReportLayout(*tables_.Items(i));
+    }
     connect(ui_->codesetList, &QComboBox::currentIndexChanged, this, &TfmStdKey::FillKeys);
     connect(ui_->keyList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(ui_->filterEdit, &QLineEdit::textChanged, this, &TfmStdKey::ApplyFilter);
@@ -66,6 +118,11 @@
             if (codes.Items(i)->CodeType() == ctMake)
                 ui_->keyList->addItem(codes.Items(i)->Text());
         }
+        qCDebug(lcStdKey) << "code table" << table->Name() << "lists" << ui_->keyList->count()
+                          << "keys from" << codes.Count() << "entries";
+    } else {
+        qCWarning(lcStdKey) << "no key is listed: no code table at position"
+                            << ui_->codesetList->currentIndex() << "among" << tables_.Count();
     }
     ui_->keyList->setCurrentRow(0);
     ApplyFilter();
@@ -79,6 +136,7 @@
     hex.remove(QLatin1Char(' '));
     const TCodeTable* table = CurrentTable();
     QListWidget& list = *ui_->keyList;
+    int shownCount = 0;
     for (int row = 0; row < list.count(); ++row) {
         const int index = 2 * row;
         const TScanCode* entry =
@@ -91,7 +149,11 @@
                            list.item(row)->text().contains(text, Qt::CaseInsensitive) ||
                            (entry && (codeHolds(entry->Code()) || codeHolds(entry->ScanCode())));
         list.item(row)->setHidden(!shown);
-    }
+        if (shown)
+            ++shownCount;
+    }
+    qCDebug(lcStdKey) << "filter" << text << "shows" << shownCount << "of" << list.count()
+                      << "keys";
     // The choice stays among the keys shown.
     if (list.currentItem() && !list.currentItem()->isHidden())
         return;
@@ -115,7 +177,21 @@
     // Row 3 has its make entry at 6 and its break entry at 7. The bound check gives null if the
     // table ends before that.
     const int index = 2 * row + offset;
-    return index < table->Codes().Count() ? table->Codes().Items(index) : nullptr;
+    const TScanCodes& codes = table->Codes();
+    const TCodeType kind = offset == 0 ? ctMake : ctBreak;
+    const QString name = ui_->keyList->currentItem()->text();
+    if (index >= codes.Count()) {
+        qCWarning(lcStdKey) << "key" << name << "at row" << row << "has no" << KindName(kind)
+                            << "entry: position" << index << "is past the" << codes.Count()
+                            << "entries of" << table->Name();
+        return nullptr;
+    }
+    const TScanCode* entry = codes.Items(index);
+    if (entry->CodeType() != kind || entry->Text() != name)
+        qCWarning(lcStdKey) << "key" << name << "at row" << row << "takes its" << KindName(kind)
+                            << "entry from position" << index << "which holds the"
+                            << KindName(entry->CodeType()) << "entry of" << entry->Text();
+    return entry;
 }
 
 const TScanCode* TfmStdKey::MakeCode() const {
